Writing out a shared formula costs more than it should. Prepared::TextAt runs for each cell that shows the formula, and for every reference that moves with the cell it builds several short-lived strings before the characters reach the result. Areas such as AA12:AB5000 are the worst case. On workbooks with long filled-down columns this work repeats for every cell and every reference. Please make writing a moving reference avoid those temporary strings, so the cost per cell is close to the length of its text. The formula texts must stay exactly as they are today.

The hot path is the loop in Prepared::TextAt. The tokens of a shared formula are decoded once, and the reader then calls TextAt with the row and column of each cell. Whatever the loop does per reference is therefore multiplied by the number of cells as well as by the number of moving references. The fixed text between references is already cheap, because it is appended from text straight into out, which has been reserved up front. The references themselves are where the waste is.

For a single cell, ReferenceText calls CellName, which fills a string called letters by inserting each letter at the front, starts a second string for the result, turns the row into a std::string with std::to_string, and converts that to UTF-16 through Ascii. That makes four string objects for a handful of characters, and the result is then copied once more into out. For an area, AreaText does this twice and joins the halves with operator+. The whole-column case even writes a row number only to remove it again with pop_back.

Many of these strings probably fit the small-string buffer of the standard library, so not every one of them allocates. A UTF-16 string has little inline room, though, and an ordinary area such as AA12:AB5000 is eleven units long, which probably exceeds it. Even where nothing is allocated, the front insertions, the conversions and the repeated copies are work that adds nothing to the result.

The remedy is to let the code that knows the pieces write them at the end of the string that finally holds them. I want two small helpers, AppendColumn and AppendRow, each of which takes out, an index and whether that part is relative, and writes the dollar sign when it is not. AppendArea and AppendReference are built on them and replace AreaText and ReferenceText. TextAt then passes its own out, so a reference is written directly behind the text before it.

I considered caching rendered references between neighbouring cells, since a filled-down column changes only the row. That would need state that lives across TextAt calls, and TextAt is const and takes any row and column in any order. Raising the reserve in TextAt would not help either, because the cost lies in the temporaries and not in the growth of out. Appending in place removes the cause and keeps the interface as it is.

Column letters come out last letter first, so AppendColumn fills a four-element array from its end and appends the used tail in one call. The present loop stops after four letters, and the bound on the array index keeps that behaviour. A column whose increment wraps to zero still gives no letters. For the row I use std::to_chars into a stack buffer of twenty characters, which is enough for any unsigned 64-bit number, and widen the digits one by one. This needs the charconv header. The row is still widened to 64 bits before one is added, as CellName does today.

The area cases need care because their order matters. Today the whole-row test comes first, so an area that covers the entire sheet is written as rows. In AppendArea I compute wholeRows first and let wholeColumns be true only when wholeRows is false. A relative area from row 0, column 0 to row 65535, column 255 in a BIFF8 file therefore still reads 1:65536. The whole-row branch adds one to the row in 32 bits, whereas AppendRow adds it in 64 bits. The two differ only at the largest 32-bit row, which the modulo or the 16-bit row fields of the tokens probably rule out.

Take a relative single reference that resolves to row 11, column 26. CellName now gets n equal to 27, inserts an A, continues with n equal to 1 and inserts a second A in front of it. It then makes "12" as a std::string, converts it, and returns AA12 to be copied. With the helpers, the two letters land in the last two slots of the array and are appended together, and the digits 1 and 2 follow directly in out. For a whole column with both ends at column 2, the present code makes C1 twice and strips the 1 each time to get C:C, while AppendArea simply never writes the rows.

Two other places depend on the same code. The decoder's Reference method uses AreaText for areas that stay put, and since it owns lead by value it can append to lead and move it into the leaf. CellName is public and must keep its signature and results, so its body becomes a call to each helper. That leaves one place where letters and row numbers are produced, and the fixed single references that go through CellName become cheaper as well.

Tests should pin text and not speed. Useful cases are columns 25, 26 and 255 through CellName with each combination of dollar signs, and a shared area shown at several cells. Whole rows, whole columns and the entire sheet belong there too, because their order of precedence is the easiest thing to break. The length check in TextAt still runs after each reference, so a formula just over kMaxTextUnits must still give nothing.

@@ -10,6 +10,7 @@
 #include "office/excel/workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -303,37 +304,53 @@
     if (end.columnRelative) end.column = (column + (end.column & 0xFFu)) & 0xFFu;
 }
 
-std::u16string AreaText(const RefEnd& first, const RefEnd& last, bool biff8)
+// The parts of a reference are written straight to the end of the formula's
+// text: a shared formula writes its references again for every cell.
+void AppendColumn(std::u16string& out, std::uint32_t column, bool relative)
+{
+    if (!relative) out += u'$';
+    // Bijective base 26: A..Z, AA..ZZ, AAA...; a column fits in 3 letters.
+    char16_t letters[4];
+    std::size_t at = std::size(letters);
+    for (std::uint32_t n = column + 1; n > 0 && at > 0; n = (n - 1) / 26)
+        letters[--at] = static_cast<char16_t>(u'A' + (n - 1) % 26);
+    out.append(letters + at, std::size(letters) - at);
+}
+
+void AppendRow(std::u16string& out, std::uint32_t row, bool relative)
+{
+    if (!relative) out += u'$';
+    char digits[20];  // room for any 64-bit number
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), std::uint64_t{row} + 1).ptr;
+    for (const char* p = digits; p != end; ++p) out += static_cast<char16_t>(*p);
+}
+
+void AppendArea(std::u16string& out, const RefEnd& first, const RefEnd& last, bool biff8)
 {
     const std::uint32_t lastColumn = 255;
     // Whole rows and whole columns are written without the other part.
-    if (first.column == 0 && last.column == lastColumn) {
-        auto row = [](const RefEnd& e) {
-            return (e.rowRelative ? u"" : u"$") + Ascii(std::to_string(e.row + 1).c_str());
-        };
-        return row(first) + u":" + row(last);
-    }
-    if (first.row == 0 && last.row == RowLimit(biff8) - 1) {
-        auto col = [](const RefEnd& e) {
-            std::u16string name = BiffFormulaDecoder::CellName(0, e.column, true, e.columnRelative);
-            name.pop_back();  // the row "1"
-            return name;
-        };
-        return col(first) + u":" + col(last);
-    }
-    return BiffFormulaDecoder::CellName(first.row, first.column, first.rowRelative, first.columnRelative) + u":" +
-           BiffFormulaDecoder::CellName(last.row, last.column, last.rowRelative, last.columnRelative);
-}
-
-std::u16string ReferenceText(const Prepared::Reference& reference, std::uint32_t row, std::uint32_t column, bool biff8)
+    const bool wholeRows = first.column == 0 && last.column == lastColumn;
+    const bool wholeColumns = !wholeRows && first.row == 0 && last.row == RowLimit(biff8) - 1;
+    if (!wholeRows) AppendColumn(out, first.column, first.columnRelative);
+    if (!wholeColumns) AppendRow(out, first.row, first.rowRelative);
+    out += u':';
+    if (!wholeRows) AppendColumn(out, last.column, last.columnRelative);
+    if (!wholeColumns) AppendRow(out, last.row, last.rowRelative);
+}
+
+void AppendReference(std::u16string& out, const Prepared::Reference& reference, std::uint32_t row,
+                     std::uint32_t column, bool biff8)
 {
     RefEnd first = reference.first;
     Resolve(first, row, column, biff8);
-    if (!reference.area)
-        return BiffFormulaDecoder::CellName(first.row, first.column, first.rowRelative, first.columnRelative);
+    if (!reference.area) {
+        AppendColumn(out, first.column, first.columnRelative);
+        AppendRow(out, first.row, first.rowRelative);
+        return;
+    }
     RefEnd last = reference.last;
     Resolve(last, row, column, biff8);
-    return AreaText(first, last, biff8);
+    AppendArea(out, first, last, biff8);
 }
 
 // Bounded reading of the token bytes.
@@ -461,7 +478,8 @@
             if (!area)
                 return m_tree.Leaf(lead + BiffFormulaDecoder::CellName(first.row, first.column, first.rowRelative,
                                                                        first.columnRelative));
-            return m_tree.Leaf(lead + AreaText(first, last, m_context.biff8));
+            AppendArea(lead, first, last, m_context.biff8);
+            return m_tree.Leaf(std::move(lead));
         }
         m_references.push_back({0, area, first, last});
         return m_tree.Moving(std::move(lead), static_cast<std::uint32_t>(m_references.size() - 1));
@@ -757,7 +775,7 @@
     for (const Reference& reference : references) {
         out.append(text, from, reference.at - from);
         from = reference.at;
-        out += ReferenceText(reference, row, column, biff8);
+        AppendReference(out, reference, row, column, biff8);
         if (out.size() > kMaxTextUnits + 1) return std::nullopt;
     }
     out.append(text, from, std::u16string::npos);
@@ -769,19 +787,9 @@
 std::u16string BiffFormulaDecoder::CellName(std::uint32_t row, std::uint32_t column, bool rowRelative,
                                             bool columnRelative)
 {
-    std::u16string letters;
-    // Bijective base 26: A..Z, AA..ZZ, AAA...; a column fits in 3 letters.
-    std::uint32_t n = column + 1;
-    while (n > 0 && letters.size() < 4) {
-        const std::uint32_t rem = (n - 1) % 26;
-        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + rem));
-        n = (n - 1) / 26;
-    }
     std::u16string out;
-    if (!columnRelative) out += u'$';
-    out += letters;
-    if (!rowRelative) out += u'$';
-    out += Ascii(std::to_string(std::uint64_t{row} + 1).c_str());
+    AppendColumn(out, column, columnRelative);
+    AppendRow(out, row, rowRelative);
     return out;
 }
 
